The speaker's square wave always plays at one fixed level. A player who finds the tones too loud, or who wants the game silent, has to reach for the system's mixer. Let the environment variable SPEAKER_VOLUME set the loudness as a whole percentage of today's level, from 0 to 100. Without the variable, or with a value that is not a whole number in that range, the sound stays as it is now. At 0 the game should open no audio device and run on silently, just as it does on a machine without one.

The speaker's level is fixed today. render_until asks the ToneStream for samples and passes a.samples straight to queue, so whatever the wave renders is what the device receives. The wave's level comes from kToneAmplitude in platform/tone.h, which is 8192, about -12 dBFS. A raw square wave at that level is still piercing for some players, and the program offers them no way to turn it down or off.

An environment variable suits this file because the setting belongs to the machine and the player, and no caller has to pass anything new. sdl_platform.cpp calls open_audio without arguments, and sdl_internal.h declares it that way, so a parameter would spread into other files. SDL_getenv comes with the SDL header that is already in use. I read the variable once in open_audio, right after a.tried is set. The a.tried check above it already makes the rest of that function run a single time, so the volume is fixed for the life of the program.

The scaling belongs between rendering and queueing. Changing kToneAmplitude is no answer, because it is a compile-time constant in a shared header and describes the pure wave, which is better left independent of the environment. Scaling inside queue would also work, but queue_lead sends its silence through the same function, and multiplying zeros is pointless. So render_until calls a small function, turn_down, on a.samples after the stream has filled it and before queue takes it.

The arithmetic is sample * volume_pct / kFullVolumePct in int. The largest magnitude of an int16_t times 100 is far inside the range of int, and a percentage of at most 100 can only shrink a sample, so the cast back to int16_t loses nothing. Integer division truncates towards zero for both signs, so the high and low halves of the wave shrink by the same amount and no DC offset appears. Zero stays zero, so the silence in the stream stays silence.

Take a sample of 8192 and its mirror, -8192. Under the present lines they reach queue as 8192 and -8192, whatever the environment says. With SPEAKER_VOLUME=50 they become 4096 and -4096, which is 6 dB down. With SPEAKER_VOLUME=30 the products are 245760 and -245760, and the division gives 2457 and -2457. With the variable unset, turn_down returns before its loop and the samples are the same as today.

Timing must not move, because the file's promise is that a tone lasts exactly as long as the program waited. turn_down changes values and never the number of samples, so a.queued_total grows as it does now. The flag named sound is taken from a.stream.wave().silent() before rendering, not from the sample values, so a.sound_end_total is also the same at any volume above 0. Even a very quiet tone is therefore still treated as sound when the remaining samples play out.

Volume 0 could run through the same scaling, but then the device would be opened and fed zeros for nothing. Instead open_audio returns before either branch that opens a device, and a.device keeps its initial 0. The file already describes that state: without an audio device the game goes on silently with the same timing. A caller will notice that audio_open and audio_sounding return false, exactly as on a machine without a sound card. sdl_platform.cpp picks its poll gaps partly by audio_sounding, so it also uses the gaps it uses when no sound plays.

Parsing has to be strict, since a half-read value would surprise people. std::from_chars ignores the locale and reports where it stopped, so I require that it succeeds and that it consumes the whole text. An empty value, "loud" and "50%" all fail that check, and "-5" and "150" parse but fall outside 0 to 100. In every one of these cases read_volume_pct returns 100. Falling back to the usual level is safer than guessing, because a typing mistake then never leaves the game mysteriously silent. It also gives one rule to document, where clamping would need a second one for values out of range.

I keep the percentage linear in amplitude. A curve that follows hearing would make 50 sound closer to half as loud, but it would also make the result harder to predict and to check. The variable is read before the split between the browser and the desktop, so both builds follow the same rule. In a browser, the page would probably have to put the variable into the program's environment itself before the start.

A test should pin down three things. With the variable unset or malformed, a device opens where one is available and the samples are unscaled. With 50, audio_samples_queued gives the same count for the same sequence of tones and waits as at full volume, as long as the device drains alike. With 0, audio_open is false after open_audio and audio_samples_queued stays at 0 after a tone. Since the variable is read only once, each value needs its own process.

@@ -8,7 +8,14 @@
 // that it neither wakes every period nor feeds the system silence (a real
 // device then runs dry and stops). The next tone wakes it; the tone starts
 // one lead after that, as after any silence.
+//
+// SPEAKER_VOLUME in the environment sets how loud the square wave is, as a
+// whole percentage of its usual level: 100 when it is not set, and 0 for a
+// silent game that opens no audio device.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__EMSCRIPTEN__)
@@ -132,6 +139,10 @@
 // starts a new stretch of sound, aligned anew.
 constexpr std::uint64_t kHoldSamples = kAudioRateHz / 10;
 constexpr std::uint32_t kDrainLimitMs = 1000;
+// The level the wave is rendered at (kToneAmplitude) is the loudest: the
+// volume only turns it down, so that nothing can clip.
+constexpr int kFullVolumePct = 100;
+constexpr const char* kVolumeVariable = "SPEAKER_VOLUME";
 
 struct Audio {
   bool tried = false;
@@ -145,6 +156,7 @@
   bool asleep = false;               // the device's thread is held at the queue's lock
   bool left_open = false;            // asleep at the end, for the system to close
   std::uint64_t sound_end_total = 0; // queued_total after the last sample with sound in it
+  int volume_pct = kFullVolumePct;   // of the level the wave is rendered at
 };
 
 Audio& audio() {
@@ -169,6 +181,16 @@
   SDL_QueueAudio(a.device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
 #endif
   a.queued_total += samples.size();
+}
+
+// Turns rendered samples down to the volume; their number, and with it the
+// timing, stays. The division rounds towards zero on both sides, so that
+// the wave stays even about zero and silence stays silence.
+void turn_down(std::vector<std::int16_t>& samples) {
+  const int volume_pct = audio().volume_pct;
+  if (volume_pct == kFullVolumePct) return;
+  for (std::int16_t& sample : samples)
+    sample = static_cast<std::int16_t>(sample * volume_pct / kFullVolumePct);
 }
 
 // Puts silence in front so that the device has the lead in hand.
@@ -206,6 +228,7 @@
   const bool sound = !a.stream.wave().silent();
   a.samples.clear();
   a.stream.render_until(sample, a.samples);
+  turn_down(a.samples);
   queue(a.samples);
   if (sound) a.sound_end_total = a.queued_total;
 }
@@ -231,6 +254,20 @@
   }, sleep);
   // clang-format on
 #endif
+}
+
+// The volume the player asked for. Anything but a whole number from 0 to
+// 100 counts as not set: a slip in typing it does not silence the game.
+int read_volume_pct() {
+  const char* setting = SDL_getenv(kVolumeVariable);
+  if (setting == nullptr) return kFullVolumePct;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int volume_pct = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume_pct);
+  if (error != std::errc{} || stop != end) return kFullVolumePct;
+  if (volume_pct < 0 || volume_pct > kFullVolumePct) return kFullVolumePct;
+  return volume_pct;
 }
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
@@ -260,6 +297,9 @@
   Audio& a = audio();
   if (a.tried) return;
   a.tried = true;
+  a.volume_pct = read_volume_pct();
+  // Silent by choice: the game goes on as it does without a device.
+  if (a.volume_pct == 0) return;
 #if defined(__EMSCRIPTEN__)
   a.device = web_speaker_open(kAudioRateHz) != 0 ? 1 : 0;
 #else
